The unique file names form takes any character in its name fields, so a name like REL*1 or A|B can be entered and accepted although DOS can create no file with such a name. The mistake then shows up only later, away from the form where it was typed.

When the user leaves a field or accepts the form from it, a name with such a character should be refused, with a short reason in the window and the cursor kept in the field. If an offered name is already unusable, the form should open on it. Esc must still leave the form.

The name fields use kNamePicture, which is 31 asterisks, and in a form picture an asterisk accepts any character. The form then runs with form.Run(0) and has no check of its own, and afterwards AcceptUniqueNames trims the names, remembers them and fills the empty ones. Nothing between the keyboard and that call asks whether the text can be a file name at all.

That matters because these names become the base names of generated files, and the map and def names also become the setup's defaults for the next use. A bad map name is therefore not only wrong once: it can come back as an offered name the next time the form opens. The form is the right place to catch it, because the user is still looking at the text and can correct it with a few keys.

I refuse only the characters that DOS excludes from names in any position: the double quote, the asterisk, the two angle brackets, the question mark and the vertical bar. I leave the backslash and the colon alone, since they can belong to a directory or a drive, and whether someone relies on entering one here still has to be checked. An empty text passes as well, because the bottom line of the window promises that blanks take the make file name.

The picture language could express part of this, since a position can carry a set of allowed characters in angle brackets. That would mean spelling out every allowed character 31 times, and a refused key would give no reason. The form already offers set_on_leave, which receives the current text when the cursor is about to move to another field or the form is about to be accepted, and keeps the cursor in place when it returns false. This fits the need exactly and leaves the picture as it is. Esc does not go through that hook, so it still leaves the form and restores the fields.

The reason needs a place on the screen. The first field is on inside row 2, so row 0 is free, and I print the message centred there in the selection letter colour, which the fields already use. I remove it through set_on_change, so it disappears as soon as the user alters the text. No separate clearing is needed on a successful leave, because a refused text can only become a good one through a change. ClearRow uses the window's inside attribute, so the row should look as it did before the message.

Offered names need one more step. The leave hook only sees the field that holds the cursor, so a bad map name offered from an earlier use would slip through if the user pressed Ctrl+Enter in the first field. I therefore look for the first row whose name is unusable and start the form there. The fields are added in the order of rows, so the position in that array is also the field index that Run expects. When every offered name is usable, the start index is 0, as it is today. If two offered names are bad, the form opens on the first, and the second is checked once the cursor passes through it.

Take REL*1 typed into the make file name, followed by Enter. At present the cursor moves to the next field, and the name is kept when the form is accepted. With the check, the cursor stays, and row 0 reads "This character is not allowed in a file name: *". Replacing the asterisk with an underscore clears the row, and Enter then moves on with REL_1. A plain name such as PROJECT behaves the same before and after.

A test should pin down that Enter and Ctrl+Enter both hold the cursor on a bad name, that the message goes away after a change, and that Esc still leaves while a bad name is in the field. It should also offer a map name such as OLD?MAP through the setup and confirm that Ctrl+Enter as the first key is refused there. Finally, it should confirm that a form with only usable names starts in its first field.

@@ -3,11 +3,16 @@
  * PrepareUniqueNames readies the session's names, the form's fields point straight at those
  * strings, and AcceptUniqueNames finishes the same state and reports whether the setup has to be
  * marked as changed. The three steps have to run in that order.
+ * While the form runs, it keeps the cursor in a field whose text has a character that no DOS file
+ * name can have, and says so in the window.
  */
 #include "generator/ui/name_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/window/form.h"
 #include "common/window/menu.h"
@@ -25,6 +30,18 @@
 constexpr const char* kUniqueBottom =
     "[ <Ctrl>+<Enter> To Accept.  Blanks Will Take Make File Name ]";
 constexpr const char* kNamePicture = "*******************************";  // 31 characters
+// Characters that no DOS file name can have, with or without a directory before it.
+constexpr std::string_view kNotInFileNames = "\"*<>?|";
+// The inside row for the reason of a refusal; the fields begin further down, in row 2.
+constexpr int kRefusalRow = 0;
+
+// Why the text cannot name a file, as shown to the user; "" when it can. An empty text passes,
+// because blanks take the make-file name.
+std::string NameRefusal(std::string_view name) {
+  const std::size_t at = name.find_first_of(kNotInFileNames);
+  if (at == std::string_view::npos) return {};
+  return std::string("This character is not allowed in a file name: ") + name[at];
+}
 
 }  // namespace
 
@@ -75,7 +92,24 @@
       form.AddField(field);
       ++row;
     }
-    form.Run(0);
+    // A refused name keeps the cursor in its field and shows the reason; the next change of the
+    // text takes the reason away. Esc does not ask and always leaves the form.
+    form.set_on_leave([&window, &r](int /*index*/, std::string& text) {
+      const std::string refusal = NameRefusal(text);
+      if (refusal.empty()) return true;
+      window.PrintCentred(kRefusalRow, refusal, r.colour_menu_selection_letter);
+      return false;
+    });
+    form.set_on_change([&window](int /*index*/, const std::string& /*text*/) {
+      window.ClearRow(kRefusalRow);
+    });
+
+    // An offered name may be a bad one from an earlier use: the form then starts in its field.
+    // Table order is also the order of the field indexes.
+    const auto bad = std::find_if(rows.begin(), rows.end(), [](const Row& line) {
+      return !NameRefusal(*line.name).empty();
+    });
+    form.Run(bad == rows.end() ? 0 : static_cast<int>(bad - rows.begin()));
   }
   // However the form was left: trimmed, remembered and filled in.
   if (AcceptUniqueNames(&state, &setup.record)) setup.setup_changed = true;
